The tests for the "#rrggbb" form leave the set of accepted digits loosely pinned. The loop over all 256 byte values writes lower-case digits only, and the malformed rows use only "z" as a non-digit. Please have the byte loop cover upper-case and mixed-case spellings too, and pin the characters directly beside the three digit ranges, so that an off-by-one in digit parsing is caught.

`EveryByteSurvivesTheHashForm` builds its input with `%02x`, so the letters it feeds to `Color::fromString` are always lower case. The header describes the form simply as "#rrggbb" and says nothing about case, and as far as I know a few upper-case digits are already accepted elsewhere in the tests. A parser that mishandles one upper-case letter, such as "B", could still pass this loop. The malformed rows have a similar gap: "#zz0000" and "#fz0000" show that a non-digit counts as -1, but "z" lies far from the end of the "a" to "f" range.

The likely mistake in a digit parser is a range bound that is off by one. Suppose "g" were accepted as 16. The pair "fg" would then give 256, which clamps to 255, while the "z" rows would still pass. By the rule stated above those rows, "fg" must give 15 * 16 - 1 = 239. The characters worth pinning are therefore the direct neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. I put each of them in the second position of a pair after "f", where the expected channel is 239 / 255. I also put each in the first position before "f", where the pair is -16 + 15 = -1 and clamps to 0. The second position is the more telling one, because there the clamp does not hide the digit's value.

For the letter case, I extend the existing loop instead of adding separate rows, because it already visits every byte value and already has the expected text. Each value gets three spellings: lower case, upper case, and a mix whose first digit in each pair is upper case and whose second is lower case. For v = 171 the present loop tries only "#ab5455". The new one also tries "#AB5455" and "#Ab5455", and all three must print "rgba(171,84,85,1)". If "B" were taken for a non-digit, the first pair of "#AB5455" would become 10 * 16 - 1 = 159 and the comparison would fail.

I keep a literal format string in each `snprintf` call instead of looping over an array of formats, since a non-literal format can draw compiler warnings. The mixed spelling is made by copying the upper-case characters at indices 1, 3 and 5 into a copy of the lower-case text. Where a digit is decimal, the spellings may coincide, which only repeats a check.

With three inputs sharing one expected text, the printed result alone would not say which spelling went wrong, so the assertion also streams the input. The lower-case check stays, with the same expected text. The new expectations follow from the -1 rule and from reading letters alike in both cases, so `Color` itself should need no change.

@@ -45,6 +45,12 @@
         // A character that is no hexadecimal digit counts as -1; the pair is clamped.
         {"#zz0000", {0.0f, 0.0f, 0.0f, 1.0f}},
         {"#fz0000", {239 / 255.0f, 0.0f, 0.0f, 1.0f}},
+        // The same holds for the direct neighbours of the ranges 0-9, A-F and a-f. As second digit
+        // they give 15 * 16 - 1 = 239, as first digit -16 + 15 = -1, clamped to 0.
+        {"#f/f:f@", {239 / 255.0f, 239 / 255.0f, 239 / 255.0f, 1.0f}},
+        {"#fGf`fg", {239 / 255.0f, 239 / 255.0f, 239 / 255.0f, 1.0f}},
+        {"#/f:f@f", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"#Gf`fgf", {0.0f, 0.0f, 0.0f, 1.0f}},
         {"rgba(10 ,20,30,1)", {}},
         {"#ff800", {}},
         {"#ff8000aa", {}},
@@ -105,14 +111,23 @@
 
 // Printing truncates, so a quotient v / 255 that scaled back to just under v would print one less;
 // hence all 256 values. The channels differ to expose a swap: v = 1 reads "#01fe00" and must print
-// "rgba(1,254,0,1)".
+// "rgba(1,254,0,1)". Letters of either case read alike, so "#01FE00" and "#01Fe00" must print the
+// same.
 TEST(ColorText, EveryByteSurvivesTheHashForm) {
     for (int v = 0; v < 256; ++v) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", v, 255 - v, v / 2);
+        char lower[8];
+        std::snprintf(lower, sizeof lower, "#%02x%02x%02x", v, 255 - v, v / 2);
+        char upper[8];
+        std::snprintf(upper, sizeof upper, "#%02X%02X%02X", v, 255 - v, v / 2);
+        // The first digit of each pair in upper case, the second in lower case.
+        std::string mixed = lower;
+        for (std::size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = upper[i];
         char expected[40];
         std::snprintf(expected, sizeof expected, "rgba(%d,%d,%d,1)", v, 255 - v, v / 2);
-        EXPECT_EQ(Color::fromString(text).toString(), expected);
+        const std::string spellings[] = {lower, upper, mixed};
+        for (const std::string& text : spellings)
+            EXPECT_EQ(Color::fromString(text).toString(), expected) << text;
     }
 }
 
